channel_install and channel_remove accept only one channel type per call, so setting up a bot for several platforms takes one call per platform, and "telegram, slack" is refused as an unsupported type. Let both tools take several types separated by commas, ignoring repeats and empty parts. If a name is unknown, or a channel to remove is not installed, nothing should change on disk. With several channels, the result should give lists, and a custom description should be refused. If a file operation fails midway, the error should name the channels already finished. Calls naming one channel must keep their present results.

Both tools read the channel argument through ChannelKind, which lower-cases the text, trims its ends and returns one std::string. Everything after that in the two Execute functions is built around a single kind: one FindChannelTemplate lookup, one folder, one SyncIndex call and one result object. The restriction to one channel is therefore a property of how the argument is read, and nothing in the file operations themselves requires it.

An example shows the effect. For " Telegram , slack," ChannelKind yields "telegram , slack,", because trimming touches only the ends. No template has that key, so install returns an error that starts with unsupported channel type "telegram , slack,". The model, which probably wrote what the user asked for, is told that a perfectly good pair of names is one bad name.

I want the plural form to live in the existing "channel" argument. The alternative is a second argument holding an array, but "channel" is listed as required in both schemas, so that would mean either loosening the requirement or defining what happens when both are present. Comma-separated text keeps the declared type a string, keeps "channel" required, and gives a meaning to input that fails today. A description of the format in the schema text is enough for the model to use it.

ChannelKind becomes ChannelKinds. It splits the lower-cased text at commas, trims each part, drops empty parts and skips a kind that has already been seen. The order of first mention is kept, since that is the least surprising order for the result. A missing or non-text value still gives nothing, so the number 3 is still answered with "channel type is required". One small shift follows: a lone "," is quoted today as an unsupported type, and afterwards it counts as a missing channel, which describes it better.

Lookup should be finished for all names before the first folder is created. Otherwise "telegram, fax" would install one channel and then report an error, and the model would have to work out what had happened. I put this in RequestedChannels, which returns all the table rows or one error that quotes the unknown kinds together. Under the present lines that input is quoted whole as "telegram, fax"; under the new ones only "fax" is quoted, and nothing is written.

The two tools word that error differently: install adds the supported kinds after the quoted name, while remove stops at the name. I do not want to unify the texts as a side effect, so RequestedChannels takes the ending as a parameter. Install passes the ". Supported: " list and remove passes an empty text. For a single unknown name both messages come out exactly as they do now.

The custom description needs a decision. One text such as "Notify the sales team" is written for one skill, and copying it into several skills is probably not what the caller means. Silently ignoring it would be worse, because the call would report success. I therefore refuse a non-empty custom description when more than one channel remains after repeats are dropped, and I do so before any disk access. "telegram, telegram" with a description is still one channel and is accepted.

For the accepted case, the rows returned by the lookup are copies, so I can point the single row's description at the caller's text and let the loop treat every row alike. ChannelTemplate holds string_view members, which means that the text has to outlive the loop. A local string in Execute does. ExactString returns the member or an empty string when it is absent or not text, which matches the present rule: "" and a number leave the template's own text in place, and two blanks are kept untrimmed.

Next comes the question of when to update the index and AGENTS.md. Updating once after the whole loop would save some rewriting, but a failure on the second channel would then need its own path to record the first. Calling SyncIndex for each channel, right after its folder has changed, avoids that. It costs no more than the separate calls needed today, and the channel that fails is not recorded, just as now.

Validation cannot rule out a disk error halfway, so the caller has to learn what was completed. If installing "telegram, slack" fails while creating the second folder, the error begins "create skill directory (already installed: telegram): " followed by the cause. Wrap keeps the error kind. When the first or only channel fails, the note is empty and the text stays as it is today.

Removal needs one more check up front. Today it looks at the folder entry with symlink_status and refuses a channel whose entry is not there. For a list I run that check over all rows first and collect the missing ones, so "telegram, slack" with only telegram present removes nothing and names slack. Links are still not followed, so a dangling link can still be removed. The removal loop then uses a fresh error_code for each folder.

The results keep their documented keys: status, channel, skill, path and message for install, and status, channel and message for remove. With one channel the values stay plain strings, so whoever reads them today gets the same shape. With several, channel becomes an array, and in the install result so do skill and path, with matching positions in all three. The message keeps its sentence and joins the names with a comma and a blank, which leaves the text for one name untouched.

The texts around the code have to follow. The comment at the top says that its template is looked up and that a failed file operation returns before the index or AGENTS.md is rewritten; with several channels that holds only for the channel that failed. The tool descriptions and the channel properties should mention the comma form, because that is how the model finds out about it, and the description property should say that it goes with one channel only.

Tests should first pin the single-name results and error texts for both tools. Then " Telegram , slack," should install two folders and give two-element arrays in that order, and "telegram, fax" should leave the skills directory untouched. Other cases worth having are a repeated name giving plain strings, a description together with two channels being refused, and a removal that lists one absent channel keeping the present one. For the midway failure, a regular file placed where the second skill folder belongs should make its creation fail, and the error should then name the first channel as already installed.

@@ -1,9 +1,10 @@
 /*
  * Installs, lists and removes channel skills, which are folders holding a SKILL.md below the bot
  * folder's skills directory. The tools take the bot folder from the context; install and remove
- * then normalise the channel argument and look up its template before touching the disk. Both
- * change the skill folder first and update the index and AGENTS.md afterwards, so a failed file
- * operation returns before either is rewritten. Listing judges installation by the files present,
+ * then split the channel argument into kinds and look up all their templates before touching the
+ * disk. Both work channel by channel, changing the skill folder first and updating the index and
+ * AGENTS.md afterwards, so a failed file operation returns before either is rewritten for its
+ * channel, while the channels before it are complete. Listing judges installation by the files present,
  * not by the index.
  */
 #include "tools/channel/channel_tools.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -35,14 +37,51 @@
   return fs::path(*dir);
 }
 
-// Lower-cased, then trimmed; "" for a missing or non-text value.
-std::string ChannelKind(const Json& args) {
-  // Execute may receive arguments that do not fit the schema, so a number such as 3 ends up as an
-  // empty kind and is reported as a missing channel. " Telegram " becomes "telegram", the form the
-  // table is keyed by.
+// The comma-separated kinds of "channel", lower-cased and trimmed, in the order given and without
+// repeats; none for a missing or non-text value.
+std::vector<std::string> ChannelKinds(const Json& args) {
+  // Execute may receive arguments that do not fit the schema, so a number such as 3 gives no kinds
+  // and is reported as a missing channel. " Telegram , slack," becomes "telegram" and "slack", the
+  // form the table is keyed by.
   const Json* v = base::ExactMember(args, "channel");
   if (!v || !v->is_string()) return {};
-  return std::string(base::TrimSpace(base::ToLower(v->get<std::string>())));
+  std::vector<std::string> kinds;
+  for (const std::string& part : base::Split(base::ToLower(v->get<std::string>()), ",")) {
+    std::string kind = base::TrimmedString(part);
+    if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// The table rows of all kinds in "channel", at least one. Unknown kinds are quoted together in one
+// error, which ends with `hint`.
+Result<std::vector<ChannelTemplate>> RequestedChannels(const Json& args, std::string_view hint) {
+  const std::vector<std::string> kinds = ChannelKinds(args);
+  if (kinds.empty()) return Err("channel type is required");
+  std::vector<ChannelTemplate> found;
+  std::vector<std::string> unknown;
+  for (const std::string& kind : kinds) {
+    if (const auto t = FindChannelTemplate(kind)) {
+      found.push_back(*t);
+    } else {
+      unknown.push_back(base::Quote(kind));
+    }
+  }
+  if (!unknown.empty()) return Err("unsupported channel type {}{}", base::Join(unknown, ", "), hint);
+  return found;
+}
+
+// A single value as plain text, several as an array.
+Json OneOrMany(const std::vector<std::string>& values) {
+  if (values.size() == 1) return Json(values.front());
+  return Json(values);
+}
+
+// Names the channels a call had finished when a later one failed, as in
+// " (already installed: slack)"; "" when there were none.
+std::string DoneNote(std::string_view verb, const std::vector<std::string>& kinds) {
+  return kinds.empty() ? "" : fmt::format(" (already {}: {})", verb, base::Join(kinds, ", "));
 }
 
 Json StringProp(std::string_view description) { return Json{{"type", "string"}, {"description", description}}; }
@@ -85,7 +124,7 @@
 std::string ChannelInstallTool::Description() const {
   return "Install a messaging channel plugin (WhatsApp, Telegram, Discord, etc.). Creates a skill with behavioral "
          "guidelines for that channel. It stores no credentials: the user binds the channel and enters its "
-         "credentials on the bot's edit page.";
+         "credentials on the bot's edit page. Several channels can be installed in one call.";
 }
 
 // The kinds in the channel description are typed by hand, unlike those in the error text of
@@ -95,14 +134,15 @@
       {"type", "object"},
       {"properties",
        {{"channel", StringProp("Channel type: whatsapp, telegram, discord, slack, signal, wechat, msteams, matrix, "
-                               "zalo, googlechat, dingtalk, wework, feishu")},
+                               "zalo, googlechat, dingtalk, wework, feishu. Separate several types with commas to "
+                               "install them in one call.")},
         {"package", StringProp("Optional connector package name; accepted but not used, leave empty.")},
         {"env",
          {{"type", "object"},
           {"description", "Not used and never stored: do not put credentials here (e.g. CLIENT_ID, CLIENT_SECRET); "
                           "the user enters them on the bot's edit page."}}},
         {"description", StringProp("Optional custom description for the channel skill. If empty, a default "
-                                   "description is used.")}}},
+                                   "description is used. Allowed only when a single channel is named.")}}},
       {"required", Json::array({"channel"})}};
 }
 
@@ -110,35 +150,42 @@
 // the description. The "package" and "env" arguments are never read.
 Result<Json> ChannelInstallTool::Execute(const Context& ctx, const Json& args) const {
   const fs::path bot = KV_TRY(BotFolder(ctx));
-  const std::string kind = ChannelKind(args);
-  if (kind.empty()) return Err("channel type is required");
-  const auto t = FindChannelTemplate(kind);
-  if (!t) {
-    return Err("unsupported channel type {}. Supported: {}", base::Quote(kind), base::Join(SortedChannelKinds(), ", "));
-  }
-  std::string description(t->description);
+  std::vector<ChannelTemplate> channels =
+      KV_TRY(RequestedChannels(args, ". Supported: " + base::Join(SortedChannelKinds(), ", ")));
   // Only a non-empty string replaces the default, and it is taken untrimmed: two blanks are kept
-  // as two blanks, while "" or a number leaves the template's text.
-  if (const Json* d = base::ExactMember(args, "description"); d && d->is_string() && !d->get<std::string>().empty()) {
-    description = d->get<std::string>();
-  }
-  // The folder name comes from the table row, so the argument's own text never becomes part of the
-  // path.
-  const fs::path dir = bot / skills::kSkillsDir / t->name;
-  if (Status st = base::MkdirAll(dir, 0755); !st) return Wrap(st.error(), "create skill directory");
-  const fs::path file = dir / "SKILL.md";
-  if (Status st = base::WriteFileAtomic(file, skills::FormatSkillMd(t->name, description, t->trigger, t->content),
-                                        base::kPublicFileMode);
-      !st) {
-    return Wrap(st.error(), "write SKILL.md");
-  }
-  SyncIndex(bot, &*t, t->name, description);
+  // as two blanks, while "" or a number leaves the template's text. The row then refers to this
+  // string, which outlives the loop below.
+  const std::string custom = base::ExactString(args, "description");
+  if (!custom.empty()) {
+    if (channels.size() > 1) return Err("a custom description can be set only when a single channel is named");
+    channels.front().description = custom;
+  }
+  std::vector<std::string> kinds, names, paths;
+  for (const ChannelTemplate& t : channels) {
+    // The folder name comes from the table row, so the argument's own text never becomes part of
+    // the path.
+    const fs::path dir = bot / skills::kSkillsDir / t.name;
+    if (Status st = base::MkdirAll(dir, 0755); !st) {
+      return Wrap(st.error(), "create skill directory{}", DoneNote("installed", kinds));
+    }
+    const fs::path file = dir / "SKILL.md";
+    if (Status st = base::WriteFileAtomic(file, skills::FormatSkillMd(t.name, t.description, t.trigger, t.content),
+                                          base::kPublicFileMode);
+        !st) {
+      return Wrap(st.error(), "write SKILL.md{}", DoneNote("installed", kinds));
+    }
+    // Recorded at once, so that a failure on a later channel leaves this one complete.
+    SyncIndex(bot, &t, t.name, t.description);
+    kinds.emplace_back(t.kind);
+    names.emplace_back(t.name);
+    paths.push_back(file.string());
+  }
   return Json{{"status", "ok"},
-              {"channel", kind},
-              {"skill", t->name},
-              {"path", file.string()},
-              {"message", fmt::format("频道 '{}' 的 Skill 已安装（{}）。请在第三方机器人编辑页面中绑定渠道并填写凭证。", kind,
-                                      t->name)}};
+              {"channel", OneOrMany(kinds)},
+              {"skill", OneOrMany(names)},
+              {"path", OneOrMany(paths)},
+              {"message", fmt::format("频道 '{}' 的 Skill 已安装（{}）。请在第三方机器人编辑页面中绑定渠道并填写凭证。",
+                                      base::Join(kinds, ", "), base::Join(names, ", "))}};
 }
 
 std::string ChannelListTool::Description() const {
@@ -176,35 +223,47 @@
 
 std::string ChannelRemoveTool::Description() const {
   return "Remove (uninstall) a channel plugin from the bot. Removes the channel's skill; channel bindings, "
-         "credentials and connector settings are left as they are.";
+         "credentials and connector settings are left as they are. Several channels can be removed in one call.";
 }
 
 Json ChannelRemoveTool::Schema() const {
   return Json{{"type", "object"},
-              {"properties", {{"channel", StringProp("The channel type to remove (e.g. 'whatsapp', 'telegram').")}}},
+              {"properties",
+               {{"channel", StringProp("The channel type to remove (e.g. 'whatsapp', 'telegram'). Separate several "
+                                       "types with commas to remove them in one call.")}}},
               {"required", Json::array({"channel"})}};
 }
 
 Result<Json> ChannelRemoveTool::Execute(const Context& ctx, const Json& args) const {
   const fs::path bot = KV_TRY(BotFolder(ctx));
-  const std::string kind = ChannelKind(args);
-  if (kind.empty()) return Err("channel type is required");
-  const auto t = FindChannelTemplate(kind);
-  if (!t) return Err("unsupported channel type {}", base::Quote(kind));
-  const fs::path dir = bot / skills::kSkillsDir / t->name;
-  std::error_code ec;
+  const std::vector<ChannelTemplate> channels = KV_TRY(RequestedChannels(args, ""));
   // Looks at the folder entry itself without following links, so a dangling link still counts as
   // present and can be removed. A folder lacking SKILL.md can be removed as well, although the
-  // listing skips it.
-  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
-    return Err("channel '{}' is not installed (skill not found)", kind);
-  }
-  fs::remove_all(dir, ec);
-  // A failed removal may have deleted part of the folder already; the index entry is kept, and the
-  // call can be repeated.
-  if (ec) return Err("remove skill directory: unlinkat {}: {}", dir.string(), ec.message());
-  SyncIndex(bot, nullptr, t->name, "");
-  return Json{{"status", "ok"}, {"channel", kind}, {"message", fmt::format("频道 '{}' 的 Skill 已卸载。", kind)}};
+  // listing skips it. All channels are checked before the first one is removed.
+  std::vector<std::string> missing;
+  for (const ChannelTemplate& t : channels) {
+    std::error_code ec;
+    if (fs::symlink_status(bot / skills::kSkillsDir / t.name, ec).type() == fs::file_type::not_found) {
+      missing.emplace_back(t.kind);
+    }
+  }
+  if (!missing.empty()) return Err("channel '{}' is not installed (skill not found)", base::Join(missing, "', '"));
+  std::vector<std::string> kinds;
+  for (const ChannelTemplate& t : channels) {
+    const fs::path dir = bot / skills::kSkillsDir / t.name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    // A failed removal may have deleted part of the folder already; the index entry is kept, and
+    // the call can be repeated for the channels that the error does not name as removed.
+    if (ec) {
+      return Err("remove skill directory{}: unlinkat {}: {}", DoneNote("removed", kinds), dir.string(), ec.message());
+    }
+    SyncIndex(bot, nullptr, t.name, "");
+    kinds.emplace_back(t.kind);
+  }
+  return Json{{"status", "ok"},
+              {"channel", OneOrMany(kinds)},
+              {"message", fmt::format("频道 '{}' 的 Skill 已卸载。", base::Join(kinds, ", "))}};
 }
 
 }  // namespace kelvanto::tools::channel
